The arena tests check the shade only on the base frame. For the "fire", "mudpool" and "mix" scenes they look at the material alone, so a scene drawn with a wrong shade passes. Check the shade of each scene's drawn cells as well. A shade failure, on the base frame too, should say how many cells are wrong and where the first one lies, since a bare count is hard to trace.

An arena cell is one word, with the material index in the low half and the shade in the high half. The base frame test walks the picture and compares the high half of each drawn cell with `arena_shade`. The loop over the named scenes does not do this. Its probes go through `Arena::material`, which masks the word with 0xFFFF, and `counts()` applies the same mask. The high half is therefore dropped before anything is compared, although the header of `build_arena` says that every arena cell carries the shade byte.

Take a scene cell at 10, 20 with material index 3, and suppose that `arena_shade(10, 20)` is 0x7A. The correct word is 0x007A0003. If the scene stores 0x00000003 instead, `material` still returns 3 and `counts()` still adds the cell to index 3, so the present checks pass. With the shade compared, the high half 0 differs from 0x7A and the scene fails. The correct word passes both before and after.

The comparison already exists as a nested loop inside the base frame test. Copying it into the scene loop would leave two versions to keep in step, so I move it into `Arena`, which already holds the cells and the accessors that the loop uses. I could let it return an `int`, as the local variable does now, but a result such as 4000 does not say where to look in a 1024 by 576 picture. A `::testing::AssertionResult` works directly with `EXPECT_TRUE` and can carry the count, the first wrong position in row order and the two shades there. Adding an expected shade to the probes would be weaker, because it would cover only the probed points.

Empty cells must stay out of the comparison. The header defines an empty cell as the word 0, while `arena_shade` may well be nonzero at the same position, so comparing it would fail on correct pictures. The base frame loop already skips material 0, and the shared version keeps that condition. The base frame check therefore accepts and rejects exactly the same pictures as before, and only its failure text changes. The first position is recorded only when the count is still 0, so later mismatches do not overwrite it. The failure text reads the cell at that position only after the function has returned success for a count of 0.

In the scene loop the new check belongs after the probes, inside the existing loop over cases, so that each scene is covered without a new table entry. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the material counts that follow are still useful when the shade is wrong. The probes and the count comparison stay as they are. Nothing in the program has to change, since `build_arena` is already documented to shade every arena cell.

@@ -43,6 +43,24 @@
     uint32_t at(int x, int y) const { return cells[static_cast<size_t>(y) * kArenaW + x]; }
     int material(int x, int y) const { return static_cast<int>(at(x, y) & 0xFFFF); }
     int index(const char* name) const { return table.find(name)->index; }
+    // Succeeds when the high half of every drawn cell equals arena_shade at its position. Empty
+    // cells are left out of the comparison. A failure tells the number of wrong cells and the
+    // first of them in row order.
+    ::testing::AssertionResult shaded() const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < kArenaH; ++y)
+            for (int x = 0; x < kArenaW; ++x) {
+                if (material(x, y) == 0 || (at(x, y) >> 16) == arena_shade(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " cells with a wrong shade, the first at " << first_x << "," << first_y << ": "
+               << (at(first_x, first_y) >> 16) << " instead of " << arena_shade(first_x, first_y);
+    }
     // Cells per material index over the whole picture.
     std::map<int, int> counts() const {
         std::map<int, int> c;
@@ -75,12 +93,7 @@
     EXPECT_EQ(a.material(4, 565), 0) << "inside the walls above the floor";
     // floor 1024 x 10, walls 2 x 4 x 566, ramp 180 x 4, platform 160 x 4, posts 2 x 4 x 30
     EXPECT_EQ(a.counts()[rock], 10240 + 4528 + 720 + 640 + 240);
-    // Counts cells whose high half differs from arena_shade at their position. Empty cells are
-    // left out of the comparison.
-    int unshaded = 0;
-    for (int y = 0; y < kArenaH; ++y)
-        for (int x = 0; x < kArenaW; ++x) unshaded += a.material(x, y) != 0 && (a.at(x, y) >> 16) != arena_shade(x, y);
-    EXPECT_EQ(unshaded, 0);
+    EXPECT_TRUE(a.shaded());
 }
 
 // Each scene starts from an empty picture: "fire" has nothing at 0, 0 and "mudpool" nothing at 0,
@@ -148,6 +161,8 @@
         Arena a{t, build_arena(t, c.scene)};
         for (const Probe& p : c.probes)
             EXPECT_EQ(a.material(p.x, p.y), p.material ? a.index(p.material) : 0) << p.x << "," << p.y;
+        // Probes and counts see only the low half of a cell, so the shade needs its own check.
+        EXPECT_TRUE(a.shaded());
         // A changeable copy is needed, because looking up a material that was never drawn inserts
         // it with count 0 and then fails the comparison properly.
         std::map<int, int> counts = a.counts();
